Looking up one character, word, sentence, line or paragraph in a page's text costs as much as splitting the whole page. Each call to `morceau` lists the start of every piece on the page, and for sentences and paragraphs it also flags every paragraph end, only to return one range and discard the rest. A screen reader makes such requests repeatedly while it reads, so this work is done again for each step. A lookup should read only the text around the requested offset and build no temporary lists. The ranges returned must stay exactly as they are today.

`morceau` answers a small question: which range of the text holds this offset, or comes just before or after it. To answer it, the present code calls `debuts`, which fills a vector with the start of every piece on the page, and then runs `std::upper_bound` over that vector. The binary search is cheap, but the list it searches is built from scratch on each call and dropped when the call returns.

The cost is clearest for `Frontiere::Caractere`. `debuts` pushes 0, 1, 2 and so on up to n - 1, so the search finds a number that was already known. For `Phrase` and `Paragraphe` there is a second temporary: `finsDeParagraphe` allocates a `std::vector<bool>` as long as the text and fills it in two passes, although the scan consults it mostly to learn that a given character is not a line end.

The accessibility code passes `morceau` whatever offset and side it is asked for, and the page view asks for the line at the caret. Reading on through a page therefore probably means many calls on the same text, each of which repeats the full split. A page is small, so no single call is slow. The waste is in the repetition and the allocations, and nothing in the result needs them.

One remedy would be to keep the starts in `TextePage` or in a cache next to it. That would change a structure that other code fills and reads, and it would need five lists, one for each `Frontiere`, kept in step with `texte`. I prefer to make the lookup local, because the rules that split the text only ever look forward from a start. If I have one trustworthy start at or before the offset, I can split from there and stop as soon as I reach the piece I want.

So the splitting rules move from "list every start" to "given a start, where does this piece end". That is `finMorceau`, with one case for each `Frontiere`. The tests on characters stay the same: an apostrophe joins a word only before a word character, a run of blanks is one piece, and closing signs after a full stop belong to the sentence. Each case now returns an end where it used to record the next start.

The trustworthy start comes from `repere`. For a character it is the offset itself. For lines it is the offset just after the previous '\n', and for paragraphs the one just after the previous '\n' that closes a paragraph. Sentences can use the paragraph start too: the present scan ends a sentence at each closing line end and resumes just after it with no carried state, so splitting from there gives the same sentences as splitting from offset 0.

Words can use the line start, provided that a word or a run of blanks never crosses a '\n'. For blanks this is already implied by the sentence rule, which tests `U'\n'` separately from `blanc`. For words it depends on `deMot` rejecting the line end, which still has to be checked, although the contract of `morceau` already says that each line end is a piece of its own.

The flag vector goes away in favour of `finDeParagraphe`, which answers for a single offset. It returns false at once for any character other than '\n'. For a '\n' it finds the line that ends there with `std::partition_point` and returns that line's `finParagraphe`. The present code first marks every '\n' as closing a paragraph and then corrects those that end a line, so a '\n' that matches no line has to keep counting as a paragraph end. I preserve that explicitly. The search needs the line ends to be in increasing order, which they are when lines are laid one after another in the text.

Take the text "Un. Deux.\nTrois", where the '\n' at offset 9 closes a paragraph and n is 15. For the word at offset 12, the present code lists seven starts, 0, 2, 3, 4, 8, 9 and 10, and returns [10, 15). With the new lines, `repere` steps back from 12 to 10, where the preceding character is the '\n', and `finMorceau` runs from 10 to 15. The result is again [10, 15), and the first line is not split at all.

For the sentence before offset 12 in the same text, the present code builds fifteen flags and the starts 0, 4 and 10, then returns the piece before the one at 10, which is [4, 10). In the new code the current sentence is [10, 15), so I look up the piece that holds offset 9. That lookup goes back to offset 0, splits [0, 4), sees that it ends before 9, splits [4, 10) and stops. This is the general form of `Cote::Avant`: the previous piece is the one that holds `a.debut - 1`, or an empty piece at 0 when `a.debut` is 0.

`Cote::Apres` is simpler, because the next piece starts at `a.fin`. When `a.fin` is n, `finMorceau` returns n immediately, which gives the empty piece [n, n) that the present code returns when no start follows. This also covers a page whose last line is empty: its start is n and it is itself [n, n), so the two situations give the same range.

The end of the text needs the most care, because the kinds disagree there. With "ab\n" and offset 3, the present code returns [2, 3) for a word, since no word start is recorded at n, but [3, 3) for a line, since one is recorded after the '\n'. A character at n is also empty. I keep this by moving the offset back to n - 1 for words and sentences alone. Lines and paragraphs keep n, so `repere` stays at n after a line end that starts a new piece and otherwise returns to the start of the last one. An empty text still returns [0, 0) before any of this, so the step back never reaches -1.

The gain has a limit that is worth stating. A sentence lookup in a page that is one long paragraph can still read from the top of the page, because sentences cannot be found safely by scanning backwards: whether a full stop ends one depends on what follows it, and the closing signs and blanks after it belong to it. Even then there is no allocation, and the scan stops at the requested piece. The description at the top of the file mentions `debuts` and a binary search over starts, so it has to describe the new approach.

Since the results must not move, the tests should compare ranges and not timings. For a text with a soft line end, a closing line end and a trailing one, I would walk the pieces from 0 for each `Frontiere` and check that they join without a gap, then ask for all three sides at every offset, plus -1 and an offset past n. Specific cases worth pinning are "3.14" staying inside its sentence, a sentence running across a soft line end, the word and the line at the end of "ab\n", and an empty text.

@@ -2,9 +2,10 @@
  * Builds the text a screen reader reads from a page's lines, either print or Unicode braille, and
  * records for each line and each unit which document positions each run of characters stands for.
  * decalageDe and etendueDe use those records to map caret positions to offsets, and positionDe
- * maps offsets back. debuts cuts the text into consecutive pieces for each Frontiere, and morceau
- * looks up the piece at, before or after an offset by binary search over those starts. difference
- * isolates the changed middle of two texts. Every offset counts char32_t characters of texte.
+ * maps offsets back. finMorceau finds where the piece that starts at an offset ends, for each
+ * Frontiere, and morceau finds the piece at, before or after an offset by cutting from a start on
+ * the same line or in the same paragraph, never the whole page into a list. difference isolates
+ * the changed middle of two texts. Every offset counts char32_t characters of texte.
  */
 #include "core/editeur/textepage.h"
 
@@ -127,89 +128,83 @@
 }
 bool fermant(char32_t c) { return c == U')' || c == U']' || c == 0xBB || c == 0x201D || c == U'"'; }
 
-// For each offset of the text, whether a line end stands there that closes
-// a paragraph.
-std::vector<bool> finsDeParagraphe(const TextePage& t) {
-    std::vector<bool> r(t.texte.size(), false);
-    // Every line end starts as a paragraph end; the pass below then gives each one its line's
-    // finParagraphe.
-    for (std::size_t i = 0; i < t.texte.size(); ++i) r[i] = t.texte[i] == U'\n';
-    for (const auto& l : t.lignes) {
-        const auto p = static_cast<std::size_t>(l.decalage + l.longueur);
-        // The last line has no '\n' after it, hence the bound check.
-        if (p < r.size() && t.texte[p] == U'\n') r[p] = l.finParagraphe;
-    }
-    return r;
-}
-
-// Where each piece of the text starts, in order; the first at 0.
-std::vector<std::int32_t> debuts(const TextePage& t, Frontiere f) {
+// Whether a line end that closes a paragraph stands at offset p of the text.
+bool finDeParagraphe(const TextePage& t, std::int32_t p) {
+    if (t.texte[p] != U'\n') return false;
+    // The lines follow each other in the text, so their ends are in order. A '\n' that ends none
+    // of them closes a paragraph too.
+    const auto l = std::partition_point(t.lignes.begin(), t.lignes.end(), [p](const TextePage::Ligne& ligne) {
+        return ligne.decalage + ligne.longueur < p;
+    });
+    return l == t.lignes.end() || l->decalage + l->longueur != p || l->finParagraphe;
+}
+
+// Where the piece that starts at i ends, which is where the next one starts.
+std::int32_t finMorceau(const TextePage& t, Frontiere f, std::int32_t i) {
     const std::u32string& s = t.texte;
     const auto n = static_cast<std::int32_t>(s.size());
-    std::vector<std::int32_t> d;
-    if (n == 0) return d;
+    if (i >= n) return n;  // a piece that starts at the end is empty
+    std::int32_t j = i;
     switch (f) {
         case Frontiere::Caractere:
-            for (std::int32_t i = 0; i < n; ++i) d.push_back(i);
-            break;
+            return i + 1;
         case Frontiere::Mot:
-            for (std::int32_t i = 0; i < n;) {
-                d.push_back(i);
-                std::int32_t j = i + 1;
-                // An apostrophe joins a word only when a word character follows it. Example:
-                // "l'été " is "l'été" then " ". Any other sign is a piece of one character.
-                if (deMot(s[i]))
-                    while (j < n && (deMot(s[j]) || (apostrophe(s[j]) && j + 1 < n && deMot(s[j + 1])))) ++j;
-                else if (blanc(s[i]))
-                    while (j < n && blanc(s[j])) ++j;
-                i = j;
-            }
-            break;
+            ++j;
+            // An apostrophe joins a word only when a word character follows it. Example:
+            // "l'été " is "l'été" then " ". Any other sign is a piece of one character.
+            if (deMot(s[i]))
+                while (j < n && (deMot(s[j]) || (apostrophe(s[j]) && j + 1 < n && deMot(s[j + 1])))) ++j;
+            else if (blanc(s[i]))
+                while (j < n && blanc(s[j])) ++j;
+            return j;
         case Frontiere::Ligne:
-            d.push_back(0);
-            for (std::int32_t i = 0; i < n; ++i)
-                if (s[i] == U'\n') d.push_back(i + 1);
-            break;
-        case Frontiere::Paragraphe: {
-            const std::vector<bool> fin = finsDeParagraphe(t);
-            d.push_back(0);
-            for (std::int32_t i = 0; i < n; ++i)
-                if (fin[i]) d.push_back(i + 1);
-            break;
-        }
-        case Frontiere::Phrase: {
-            const std::vector<bool> fin = finsDeParagraphe(t);
-            d.push_back(0);
-            for (std::int32_t i = 0; i < n;) {
-                if (fin[i]) {
-                    // A paragraph end starts a new sentence, except when it is the text's last
-                    // character.
-                    if (i + 1 < n) d.push_back(i + 1);
-                    ++i;
+            while (j < n && s[j] != U'\n') ++j;
+            return std::min(j + 1, n);
+        case Frontiere::Paragraphe:
+            while (j < n && !finDeParagraphe(t, j)) ++j;
+            return std::min(j + 1, n);
+        case Frontiere::Phrase:
+            while (j < n) {
+                // A paragraph end closes the sentence, whatever stands before it.
+                if (finDeParagraphe(t, j)) return j + 1;
+                if (!finDePhrase(s[j])) {
+                    ++j;
                     continue;
                 }
-                if (!finDePhrase(s[i])) {
-                    ++i;
-                    continue;
-                }
-                std::int32_t j = i;
                 while (j < n && finDePhrase(s[j])) ++j;
                 while (j < n && fermant(s[j])) ++j;
                 // "3.14" or "etc.)," go on: only a blank or a line end after them ends the sentence.
-                if (j < n && !blanc(s[j]) && s[j] != U'\n') {
-                    i = j;
-                    continue;
-                }
-                while (j < n && (blanc(s[j]) || (s[j] == U'\n' && !fin[j]))) ++j;
-                if (j < n && fin[j]) ++j;  // the paragraph's end goes with its last sentence
-                // No start is recorded at n, so the text never ends with an empty sentence.
-                if (j < n) d.push_back(j);
-                i = j;
+                if (j < n && !blanc(s[j]) && s[j] != U'\n') continue;
+                while (j < n && (blanc(s[j]) || (s[j] == U'\n' && !finDeParagraphe(t, j)))) ++j;
+                // The paragraph's end goes with its last sentence.
+                return j < n && finDeParagraphe(t, j) ? j + 1 : j;
             }
-            break;
-        }
-    }
-    return d;
+            return n;
+    }
+    return n;
+}
+
+// A start of a piece at o or before it, found without cutting the text: the start of the line for
+// words and lines, as a word never crosses a '\n'; the start of the paragraph for sentences and
+// paragraphs. A character starts at o itself.
+std::int32_t repere(const TextePage& t, Frontiere f, std::int32_t o) {
+    if (f == Frontiere::Caractere) return o;
+    const bool parLigne = f == Frontiere::Mot || f == Frontiere::Ligne;
+    while (o > 0 && !(parLigne ? t.texte[o - 1] == U'\n' : finDeParagraphe(t, o - 1))) --o;
+    return o;
+}
+
+// The piece that holds o, cut from the nearest repere. At the end of the text it is the piece that
+// starts there, or the last one.
+Morceau morceauEn(const TextePage& t, Frontiere f, std::int32_t o) {
+    const auto n = static_cast<std::int32_t>(t.texte.size());
+    std::int32_t debut = repere(t, f, o);
+    std::int32_t fin = finMorceau(t, f, debut);
+    while (fin <= o && fin < n) {
+        debut = fin;
+        fin = finMorceau(t, f, debut);
+    }
+    return {debut, fin};
 }
 
 }  // namespace
@@ -217,30 +212,21 @@
 Morceau morceau(const TextePage& t, std::int32_t decalage, Frontiere f, Cote c) {
     const auto n = static_cast<std::int32_t>(t.texte.size());
     // A negative offset stands for the end, as Qt reads -1; past the end is the end.
-    const std::int32_t o = decalage < 0 ? n : std::min(decalage, n);
-    const std::vector<std::int32_t> d = debuts(t, f);
-    if (d.empty()) return {0, 0};
-    // The piece that starts at d[k].
-    auto piece = [&](std::size_t k) {
-        return Morceau{d[k], k + 1 < d.size() ? d[k + 1] : n};
-    };
-    Morceau a{n, n};  // a character at the end: none
-    // For characters, the offset n lies in no piece, so a stays empty there; every other kind
-    // takes the last piece.
-    if (f != Frontiere::Caractere || o < n)
-        a = piece(static_cast<std::size_t>(std::upper_bound(d.begin(), d.end(), o) - d.begin()) - 1);
+    std::int32_t o = decalage < 0 ? n : std::min(decalage, n);
+    if (n == 0) return {0, 0};
+    // No word or sentence starts at n, so the end belongs to the last one. A character there is
+    // empty, and so is the line or the paragraph that a final '\n' opens.
+    if (o == n && (f == Frontiere::Mot || f == Frontiere::Phrase)) --o;
+    const Morceau a = morceauEn(t, f, o);
     switch (c) {
         case Cote::A: return a;
-        case Cote::Avant: {
-            // At the end of a 5-character text, a.debut is 5 and k is 5, so Avant gives the last
-            // character [4, 5).
-            const auto k = static_cast<std::size_t>(std::lower_bound(d.begin(), d.end(), a.debut) - d.begin());
-            return k == 0 ? Morceau{0, 0} : piece(k - 1);
-        }
-        case Cote::Apres: {
-            const auto k = static_cast<std::size_t>(std::upper_bound(d.begin(), d.end(), a.debut) - d.begin());
-            return k == d.size() ? Morceau{n, n} : piece(k);
-        }
+        case Cote::Avant:
+            // At the end of a 5-character text, a.debut is 5, so Avant gives the last character
+            // [4, 5).
+            return a.debut == 0 ? Morceau{0, 0} : morceauEn(t, f, a.debut - 1);
+        case Cote::Apres:
+            // After the last piece a.fin is n, which gives the empty piece [n, n).
+            return {a.fin, finMorceau(t, f, a.fin)};
     }
     return a;
 }
